The idle lock tests for pages over the screens leave several promises of the lock unchecked. The lock's header says that popups count like dialogs and side panels, and that moving the mouse does not count, but no popup is opened here and no mouse move is sent. In a dialog only a key is tried, and in another window only a key too. Please cover popups, clicks and wheel scrolls in a dialog, mouse moves inside pages, and clicks and wheel scrolls in another window. Also pin down that input in the dialog or side panel neither starts a countdown while auto-lock is off nor releases a locked user.

The `activities` table has three rows today: a key in a dialog, a click in a side panel and a wheel scroll in a side panel. Together they touch each kind of input once and two kinds of page. The header of `IdleUserLock` promises more: pointer presses, wheel scrolls and key events anywhere in its window restart the countdown, and it names dialogs, side panels and popups. It also says that moving the mouse does not restart it.

So a lock that ignored clicks in dialogs, or that missed popups altogether, would still pass the three rows. A lock that counted mouse moves would pass as well, because no row sends a move. That last mistake matters most to a shop: a mouse nudged on the counter would keep an unattended session open, and the table would say nothing about it.

The popup is the page kind that is missing, so I start there. `KavloModalHost` takes an owner and a `Kind`, and `runKavloModal` opens the host, so the test can open a real popup without a stand-in widget. A plain child widget of the window would be simpler, but it would only show that the lock sees some widget in the window, not that it sees a page of the kit.

I open the popup from `dialogField` rather than from the screen. A picker opened inside a dialog is the realistic case, and it makes the popup a page opened from another page, so one fixture helper covers both situations. The helper, `openPopup()`, waits 350 ms for the entrance, then asserts that the field is visible and that the lock is not its ancestor. Without that second assertion the popup rows could pass for the wrong reason, namely that the popup sat inside the wrapped screen.

The coroutine in `openPopup()` is a lambda without captures that receives the owner and the content as parameters. Parameters are copied into the coroutine frame, whereas captures would belong to a temporary lambda that is gone by the time the popup closes. The popup's owner is inside the dialog, and the modal header says that a page closes with its owner, so the fixture needs no extra cleanup.

The table then grows to eight rows: key, click and wheel in the popup, the same three in the dialog, and the two side panel rows it has now. Order matters here, because a click outside a popup closes it. I therefore put the popup rows first, and no later row uses `popupField`. The loop that runs the rows probably applies the same deadline checks to each one, so the new rows should need no change there; that is worth confirming.

I leave a key in the side panel out of the table. Its only control is a `QPushButton`, which does not accept a letter key, and `QTest` prints a warning when a key event is not accepted. A text field in the panel would avoid that, but the dialog and popup rows already send keys to widgets outside the wrapped screen, so the extra setup would buy little.

The wheel event is built inline in one row today, and it would now be needed for several widgets. I move it into `wheelOver()` with the same local point, angle delta, buttons and phase, so the side panel row sends the same event as before. A sibling, `moveOver()`, sends a `QMouseEvent` of type `MouseMove` with no button held. I send that event directly instead of calling `QTest::mouseMove`, because the latter works through the cursor position and depends more on the platform plugin.

The mouse move test needs exact values to be convincing. The fake clock starts at 1,700,000,000,000,000 microseconds, so a countdown of five minutes ends at 1,700,000,300,000,000. After 4:59 the clock reads 1,700,000,299,000,000, and moves over the popup field, the dialog field and the panel button must leave the deadline exactly 1,000,000 microseconds ahead. If a move counted, the deadline would be 1,700,000,599,000,000 instead, and the `EXPECT_EQ` would fail before the last second is even played. Under the present tests the same faulty lock goes unnoticed.

The last second still matters. After `after(1s)` the user must be locked, which shows that the countdown kept running through the moves and was not merely left with an old deadline. Checking only the deadline would miss a lock that stopped acting on it, and checking only the final state would say less about where a failure comes from.

The test for another window sends one key at 4:59 and expects the lock at 5:00. A lock that compared windows for key events but not for pointer events would pass it. I add a click and a wheel scroll on the same field at the same moment. With a correct lock nothing changes and the user is locked one second later; if any of the three counted, the deadline would move to 9:59 and `EXPECT_TRUE(state.userLocked())` would fail. The comment above that test speaks only of the key, so it has to name all three inputs.

Two states in which no countdown should run also deserve a test, because restarting on every input is precisely where a lock could start one by mistake. The header says there is no duration when auto-lock is off or the user is already locked. With `setAutoLockMinutes(0)`, a key, a click and a wheel scroll in the pages must leave `deadline()` empty, and an hour on the fake clock must not lock anyone. I check the deadline after the input and not directly after the setter, since the input is what these tests are about.

For the locked user, I advance the full five minutes, assert the lock, send the same three inputs and expect the user to stay locked with no deadline. The pages stay usable in the fixture because nothing there places a cover over the window, so the events really reach `dialogField` and `panelButton`. Both tests send the same sequence, so it goes into `inputInPages()`, which makes it clear that only the state differs between them.

Nothing in the lock itself needs to change, since each new expectation follows from what its header and the modal header state. The opening comment of the file mentions only dialogs and side panels and says simply that input counts, so it should also name popups and the two things that do not count. The remaining risk is the popup's entrance: I reuse the 350 ms wait on the assumption that a popup enters no more slowly than the side panel's 240 ms slide, and the visibility assertion reports it plainly if that assumption is wrong.

@@ -1,16 +1,19 @@
-// Input inside the dialogs and side panels over the screens counts as activity for the idle lock,
-// though the pages lie outside the wrapped screens.
+// Keys, clicks and wheel scrolls inside the dialogs, side panels and popups over the screens count
+// as activity for the idle lock, though the pages lie outside the wrapped screens. Moving the mouse
+// there does not count, and neither does input in another window.
 
 #include "await.h"
 #include "kavlo_test.h"
 #include "models/app_state.h"
 #include "platform/doubles/fake_clock.h"
 #include "ui/kavlo_dialog.h"
+#include "ui/kavlo_modal.h"
 #include "utils/clock.h"
 #include "widgets/idle_user_lock.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -88,6 +91,43 @@
         lock->resetCountdown();
     }
 
+    // Opens a popup holding a text field from inside the dialog, so it is also a page opened from
+    // another page. Needs build() first; popupField is null until this has run.
+    void openPopup() {
+        popupField = new QLineEdit;
+        // Parameters instead of captures, for the coroutine's frame, as in build().
+        [](QWidget* from, QWidget* content) -> QCoro::Task<> {
+            auto* host = new KavloModalHost(from, KavloModalHost::Kind::popup);
+            host->setContent(content);
+            host->setPopupGeometry(QRect(40, 40, 240, 40));
+            co_await runKavloModal(host);
+        }(dialogField, popupField);
+        kavlo_test::processEventsFor(350ms);
+        ASSERT_TRUE(popupField->isVisible());
+        ASSERT_FALSE(lock->isAncestorOf(popupField)) << "the popup lies outside the wrapped screen";
+    }
+
+    static void wheelOver(QWidget* widget) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+
+    // A move with no button held.
+    static void moveOver(QWidget* widget) {
+        const QPointF at(5, 5);
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+
+    // One input of each kind that restarts a running countdown.
+    void inputInPages() {
+        QTest::keyClick(dialogField, Qt::Key_A);
+        QTest::mouseClick(panelButton, Qt::LeftButton);
+        wheelOver(panelButton);
+    }
+
     // Advancing the clock alone is not relied on to lock: checkDeadline() makes the lock compare
     // its deadline with the new time at once, with no real waiting.
     void after(std::chrono::milliseconds d) {
@@ -100,20 +140,24 @@
     std::unique_ptr<QWidget> window;
     IdleUserLock* lock = nullptr;
     QLineEdit* dialogField = nullptr;
+    QLineEdit* popupField = nullptr;
     QPushButton* panelButton = nullptr;
 };
 
 TEST_F(IdleLockPagesTest, KeysClicksAndWheelInsidePagesRestartTheCountdown) {
     build();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     using Activity = std::function<void()>;
+    // The popup comes first, since a click outside a popup closes it.
     const std::pair<const char*, Activity> activities[] = {
+        {"key in a popup", [&] { QTest::keyClick(popupField, Qt::Key_A); }},
+        {"click in a popup", [&] { QTest::mouseClick(popupField, Qt::LeftButton); }},
+        {"wheel in a popup", [&] { wheelOver(popupField); }},
         {"key in a dialog", [&] { QTest::keyClick(dialogField, Qt::Key_A); }},
+        {"click in a dialog", [&] { QTest::mouseClick(dialogField, Qt::LeftButton); }},
+        {"wheel in a dialog", [&] { wheelOver(dialogField); }},
         {"click in a side panel", [&] { QTest::mouseClick(panelButton, Qt::LeftButton); }},
-        {"wheel in a side panel", [&] {
-             QWheelEvent wheel(QPointF(5, 5), panelButton->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(panelButton, &wheel);
-         }},
+        {"wheel in a side panel", [&] { wheelOver(panelButton); }},
     };
     // Each activity comes 4:59 after the one before; without it the user would be locked.
     after(5min - 1s);
@@ -133,8 +177,40 @@
     EXPECT_TRUE(state.userLocked());
 }
 
-// The key comes at 4:59 and the lock at 5:00. Had the other window's input counted, the deadline
-// would have moved to 9:59 and the user would still be unlocked.
+// The moves come at 4:59 and must leave the deadline where it was, one second ahead.
+TEST_F(IdleLockPagesTest, MovingTheMouseInsidePagesDoesNotCount) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    after(5min - 1s);
+    moveOver(popupField);
+    moveOver(dialogField);
+    moveOver(panelButton);
+    ASSERT_TRUE(lock->deadline().has_value());
+    EXPECT_EQ(lock->deadline()->microsSinceEpoch, clock.now().microsSinceEpoch + 1000 * 1000);
+    after(1s);
+    EXPECT_TRUE(state.userLocked());
+}
+
+TEST_F(IdleLockPagesTest, InputInPagesStartsNoCountdownWhileAutoLockIsOff) {
+    build();
+    state.setAutoLockMinutes(0);
+    inputInPages();
+    EXPECT_FALSE(lock->deadline().has_value());
+    after(1h);
+    EXPECT_FALSE(state.userLocked());
+}
+
+TEST_F(IdleLockPagesTest, InputInPagesLeavesALockedUserLocked) {
+    build();
+    after(5min);
+    ASSERT_TRUE(state.userLocked());
+    inputInPages();
+    EXPECT_TRUE(state.userLocked());
+    EXPECT_FALSE(lock->deadline().has_value());
+}
+
+// The key, the click and the wheel scroll come at 4:59 and the lock at 5:00. Had any of them
+// counted, the deadline would have moved to 9:59 and the user would still be unlocked.
 TEST_F(IdleLockPagesTest, InputInAnotherWindowDoesNotCount) {
     build();
     QWidget other;
@@ -142,6 +218,8 @@
     other.show();
     after(5min - 1s);
     QTest::keyClick(field, Qt::Key_A);
+    QTest::mouseClick(field, Qt::LeftButton);
+    wheelOver(field);
     after(1s);
     EXPECT_TRUE(state.userLocked());
 }
